The next-pick prefetch hint in `generate_until` is missing from passes where it would help. The loop compares the state's size with the private cache once, before the first pass. A state that starts below that size and outgrows it while darts are thrown therefore runs the rest of the call without the hint. Even with the hint on, a pass with one or two values left in the random buffer prefetches nothing, although the next selection value may already be known. Please have the hint cover both cases, with the same draws and points and no added work on covered passes while it is off.

`generate_until` settles the question of prefetching before its loop begins: `hint_next_pick` is a `const bool` holding `memory_bytes() > private_cache_bytes()`, and every pass reads that one answer. The comment beside it gives the right criterion, namely that the hint pays only when the lists and the cells do not stay in the core's own cache. The criterion is applied at the wrong time, though, because the state is not yet at its full size at that point.

The end of the loop body shows where the growth comes from. A dart that conflicts pushes up to four children into the pool, and a dart that is accepted goes into the grid after `make_room_for_point`. Both can make arrays grow during the call. Take a private cache of 1,048,576 bytes and a state that starts at 900,000 bytes and reaches 1,300,000 on the way. Today 900,000 > 1,048,576 is false, so the hint stays off for the whole call, including the part where picks are most likely to miss the cache.

The second gap is in `prefetch_next_pick`. It returns unless both `peek_buffered(0, covered)` and `peek_buffered(2, thrown)` succeed. The first value is the next pick's if this pass ends at a covered square, and the second is the next pick's if it throws a dart. Suppose two values remain in the buffer after this pass's `u` is drawn. The first peek succeeds, the second fails, and the function gives up, although the selection value for the covered case is in hand. The same happens with one value left. With three or more left both peeks succeed, and with none left there is nothing to look at.

For the first gap, the simplest cure would be to compare the sizes on every pass. I don't want that, because `memory_bytes()` probably has to go over the pool's lists to add up their capacities, which costs about as much as the walk the hint itself makes. A small state that never leaves the cache would then pay for a question whose answer is always no. Turning the hint on unconditionally has the same fault, since it charges small states for a walk that brings them nothing.

So the comparison should be repeated, but rarely, and only where the answer can change. A covered pass takes its square out and hits `continue`, so it makes nothing larger. Only a pass that throws a dart reaches the bottom of the loop body. I put the count there and compare again every 1024 darts while the hint is off. Between comparisons the cost is one test and one decrement per dart, and covered passes do no more than they do now. In the example above, the hint comes on at the first comparison after the state passes 1,048,576 bytes, so at most 1024 darts after it does.

The interval is a judgement, not a measured optimum. With 16 bytes for a corner or a point, 1024 darts store at most 64 KiB of new squares, because each adds at most four corners or one point. Capacity can jump further than that when an array doubles, but the next comparison picks the jump up. Once the hint is on, there is no reason to look again: the loop only asks for room, and spare room is given back by `generate()` after `generate_until` has returned. The count therefore stops as soon as the answer becomes yes.

I keep the flag and the countdown together in a small class local to this file, with the reasoning in its comment. Two loose variables in `generate_until` would also work, but the loop is dense already, and the rule about when to compare deserves one place. The state must not carry this between calls either: each call compares afresh at its start, as it does today, which suits the tiled fill that calls `generate_until` in turns.

For the buffer gap, the function should return only when the first peek fails. When just the second fails, I pass the covered fraction to `prefetch_next` for both targets. The call then asks for one square twice, which is harmless, and needs no second form of the pool's function. If the pass throws a dart after all, the prefetch was wasted, which is a risk every such hint already takes. Generating the missing values early would mean touching the stream, and a hint must not do that.

None of this can alter the output. `prefetch_next_pick` is `const`, it peeks at the stream without taking values, and the comparison reads a size. The draws for `u`, `x` and `y` keep their order, as does the test that ends the loop. A refused allocation still leaves through `make_room_or_restore`, and the countdown is a local that goes with the call, so a later call starts with a fresh comparison.

The tests should pin down that equality. The existing checks of known points cover it in part, and I would add a run whose state starts below the private cache size and ends above it, compared with the same seed filled through several `generate_until` calls with falling stop areas. Both must give the same points in the same order. Whether the hint fires cannot be seen in the results, so the gain itself belongs in the benchmark, at a size just under the cache, with a much smaller state beside it to confirm that the count costs nothing noticeable.

@@ -1,9 +1,9 @@
 // The dart-throwing loop itself, SamplerState::generate: each pass picks a
 // square by area, drops it when a point covers it, else throws a dart into it
 // and either accepts the dart or splits the square into its children; with
-// it the hint that fetches the next pass's square, and the rule that a pass
-// refused memory leaves nothing behind. Building a sampler and the split's
-// children are in sampler_state.cpp.
+// it the hint that fetches the next pass's square, the check of whether that
+// hint pays, and the rule that a pass refused memory leaves nothing behind.
+// Building a sampler and the split's children are in sampler_state.cpp.
 #include <new>
 
 #include "engine/cache_size.hpp"
@@ -17,11 +17,13 @@
 // a dart. Its range, the pool's total area, is the present one or grows by up
 // to four children. The square it will most likely pick is fetched now, so its
 // cache miss overlaps with this pass's work; nothing the loop decides depends
-// on it.
+// on it. With only one or two values left in the buffer, the one three ahead
+// is not computed yet: the hint is then for the covered case alone.
 void SamplerState::prefetch_next_pick() const noexcept {
     std::uint64_t covered = 0;
+    if (!rng_.peek_buffered(0, covered)) return;
     std::uint64_t thrown = 0;
-    if (!rng_.peek_buffered(0, covered) || !rng_.peek_buffered(2, thrown)) return;
+    if (!rng_.peek_buffered(2, thrown)) thrown = covered;
     pool_.prefetch_next(unit_fraction(covered), unit_fraction(thrown));
 }
 
@@ -44,10 +46,40 @@
     }
 }
 
+namespace {
+
+// Whether the hint of the next pick pays, for one run of the loop. The hint
+// costs a walk over the levels on every pass. It pays only when the lists and
+// the cells do not stay in the core's own cache anyway. The lists and the
+// points grow as darts are thrown, so a state that fits that cache when the
+// loop starts may outgrow it on the way: while the hint is off, the sizes are
+// compared again every kDartsPerCheck darts. The loop gives no room back, so
+// a hint that is on stays on.
+class HintSwitch {
+public:
+    explicit HintSwitch(std::uint64_t state_bytes) noexcept { compare(state_bytes); }
+
+    bool on() const noexcept { return on_; }
+    // Counts one dart; true when the sizes are to be compared again. The
+    // state's size is a sum over its arrays, so it is worked out only then.
+    bool count_dart() noexcept { return !on_ && --darts_left_ == 0; }
+    void compare(std::uint64_t state_bytes) noexcept {
+        on_ = state_bytes > private_cache_bytes();
+        darts_left_ = kDartsPerCheck;
+    }
+
+private:
+    // A dart stores at most four corners, so at most 64 KiB between checks.
+    static constexpr std::uint32_t kDartsPerCheck = 1024;
+
+    bool on_ = false;
+    std::uint32_t darts_left_ = kDartsPerCheck;
+};
+
+}  // namespace
+
 std::span<const Point> SamplerState::generate_until(double stop_area) {
-    // The hint costs a walk over the levels on every pass. It pays only when
-    // the lists and the cells do not stay in the core's own cache anyway.
-    const bool hint_next_pick = memory_bytes() > private_cache_bytes();
+    HintSwitch hint(memory_bytes());
     while (true) {
         if (pool_.total_area() <= stop_area) break;
         double u = uniform(rng_, 0.0, pool_.total_area());
@@ -62,7 +94,7 @@
         // cell found by dividing.
         const CellCoordinates corner_cell = grid_.cell_of(square.x, square.y);
         grid_.prefetch_span(corner_cell);
-        if (hint_next_pick) prefetch_next_pick();
+        if (hint.on()) prefetch_next_pick();
         double side = pool_.square_side(square.level);
         if (is_covered(square, corner_cell)) continue;
 
@@ -78,6 +110,9 @@
             make_room_or_restore([&] { grid_.make_room_for_point(dart_cell); });
             grid_.insert_prepared_point(dart_cell, x, y);
         }
+        // Only a pass that threw a dart gets here, and only such a pass makes
+        // the lists or the points grow.
+        if (hint.count_dart()) hint.compare(memory_bytes());
     }
     return grid_.points();
 }
